loadLevel always appends an extension to the level name, so a script that passes "levels/twin.lua" gets "No file found" although that file exists. When a level has both a .json and a .lua file, scripts cannot load the Lua one at all. A name that already ends in .json or .lua should load that file. Names that load today must keep loading the same file.

loadLevel picks its file by testing levelName + ".json" and then levelName + ".lua", and the first that exists decides both fileName and kind. Nothing tests levelName itself. The order is a sensible default, but it also means that a .json file hides a .lua file of the same base name, and the caller has no way to ask for the hidden one. A full file name, which is a natural thing to pass, ends in the "No file found" warning.

Suppose levels/twin.json and levels/twin.lua both exist. Today "levels/twin" loads the JSON file, while "levels/twin.lua" makes the code look for levels/twin.lua.json and levels/twin.lua.lua, find neither and return after the warning. With the new lookup, "levels/twin" still gives levels/twin.json with LevelText::JSON, and "levels/twin.lua" gives levels/twin.lua with LevelText::LUA. The kind has to come from the extension that matched, because readLevelFile uses it to decide how the text is read.

I try the two appended names before the name as given. Testing the suffix first would be shorter for full names, but it could change what an existing call loads: if both a.lua and a.lua.json exist, "a.lua" loads a.lua.json today, and it must keep doing so. With the name as given tried last, the new case is reached only where the present code gives up. Another way would be an extra script argument for the format, but that changes the signature scripts call, and the extension already says what is needed. I also don't accept an arbitrary existing file, since without one of the two extensions there is no kind to choose.

The lookup now has two passes over the same two extensions, so I move it into a small helper in the anonymous namespace that returns the file name together with its LevelText. An empty file name means that nothing was found, and loadLevel keeps its warning and early return for that case. The helper is called at the point where the present tests stand, so a missing level still fails at the same stage of the load. The suffix comparison is case sensitive, and a name that consists of the extension alone is not treated as a full name. A name can end in only one of the two extensions, so a failed lookup costs at most one additional dataFileExists call.

A test should create both twin files with different contents and check that the bare name yields the JSON content, that "levels/twin.lua" yields the Lua content and that "levels/twin.json" yields the JSON content. It should also pin the precedence with a.lua beside a.lua.json, and check that "levels/none.lua", with no such file, leaves loadedObjects as it was. Level names without an extension, such as the 'levels/boxes' and 'levels/big' that scripts pass now, match in the first pass exactly as before.

@@ -33,6 +33,27 @@
 private:
     bool& flag;
 };
+
+// A level's data file and how its text is read.
+struct LevelFile {
+    std::string name;
+    LevelText kind;
+};
+
+// The file of the level named: with ".json" appended, then with ".lua", then the name itself when it
+// already ends in one of them. The file's name is empty when there is none.
+LevelFile findLevelFile(const std::string& levelName) {
+    static const LevelFile FORMATS[] = {{".json", LevelText::JSON}, {".lua", LevelText::LUA}};
+    for (const LevelFile& format : FORMATS)
+        if (dataFileExists(levelName + format.name)) return {levelName + format.name, format.kind};
+    for (const auto& [extension, kind] : FORMATS) {
+        if (levelName.size() <= extension.size()) continue;
+        const size_t stem = levelName.size() - extension.size();
+        if (levelName.compare(stem, extension.size(), extension) == 0 && dataFileExists(levelName))
+            return {levelName, kind};
+    }
+    return {"", LevelText::JSON};
+}
 
 } // namespace
 
@@ -88,15 +109,8 @@
     const std::vector<uint8_t> keyBytes =
         key.empty() ? dataDecryptionKey() : std::vector<uint8_t>(key.begin(), key.end());
     lua::LuaTable level(game.state);
-    LevelText kind;
-    std::string fileName;
-    if (dataFileExists(levelName + ".json")) {
-        kind = LevelText::JSON;
-        fileName = levelName + ".json";
-    } else if (dataFileExists(levelName + ".lua")) {
-        kind = LevelText::LUA;
-        fileName = levelName + ".lua";
-    } else {
+    const auto [fileName, kind] = findLevelFile(levelName);
+    if (fileName.empty()) {
         KESTRA_LOG("", lang::log::WARNING, "Unable to load level. No file found");
         return;
     }
